The benchmark's memory line cannot be trusted. The figure printed for 64 modules is the largest of any radioset-cli run so far, the single-module runs included, so it can never come out below the single-module figure. Both figures can also include memory that belongs to the benchmark process itself. Each figure should be the peak resident memory of radioset-cli alone, taken from the three timed runs it is labelled with, so that it can be held against the 64 MiB goal. If that memory cannot be read, the benchmark should fail with a message.

The memory line compares radioset-cli with 1 module against radioset-cli with 64, but both numbers come from ChildrenPeakMiB, which calls getrusage with RUSAGE_CHILDREN. For that target, ru_maxrss is the largest resident set among all children reaped so far. It is a running maximum over the life of the benchmark, and nothing resets it between the two groups of runs.

That makes the second figure wrong by construction. oneMiB is read after the warm-up and the three single-module runs, and the 64-module figure is read at the end, when the same maximum still contains those earlier runs. Suppose a single-module run peaks at 18 MiB and the 64-module runs peak at 15 MiB. The present code prints 18.0 and 18.0, where the second number should be 15.0. The mistake stays hidden as long as more modules need more memory, which is the very thing the line is meant to show.

There is a second problem with the same source. On Linux, the resident peak that a process had before exec is carried into its ru_maxrss. QProcess starts radioset-cli from a child of the benchmark, so the benchmark's own footprint can become a floor under the figure. By then the benchmark already runs a thread and a pty for each simulated module, so that floor is probably not small. If the benchmark held 40 MiB and radioset-cli really needed 18 and 24, both figures could read close to 40.

Subtracting an earlier reading cannot repair this, because a maximum cannot be taken apart afterwards. Calling wait4 for each child would separate the runs, but it would mean replacing QProcess with fork and exec by hand, and ru_maxrss would still carry the pre-exec peak. Running the single-module group last would only move the error to the other figure.

What fits is VmHWM in /proc/<pid>/status. It is the high-water mark of the process's current address space, and exec installs a new one, so it starts afresh with radioset-cli. The kernel reports it in KiB, so a line holding 24576 kB gives 24.0 MiB after the division by 1024. This ties the benchmark to Linux procfs, but the present code already treats ru_maxrss as KiB, which is the Linux unit.

The catch is that VmHWM can only be read while the process is alive, so TimeRun has to sample it during the run. Instead of one long waitForFinished, it waits in slices of 10 ms and reads the mark before each slice. Because the mark never falls, a spike between two samples still shows in the next one. Only growth after the last sample is lost, which covers roughly the last 10 ms before exit. I accept that, since a run paced at 9600 baud lasts far longer than one slice and the bulk of the memory is probably in use well before the end.

The first sample must not happen too early. Between fork and exec, /proc still describes a copy of the benchmark, which would bring back the floor I want to remove. So TimeRun calls waitForStarted first, which succeeds only once the program has been executed. If the program cannot be started, the loop is skipped, finished stays false, and the existing failure branch prints its message as it does now.

The timing must not suffer from this. waitForFinished returns as soon as the process ends, not at the end of its slice, so the measured time is not rounded up to 10 ms. The reading itself is one small procfs file per slice, and it costs the same with 1 module as with 64. The limit of 600000 ms stays, now checked against the timer that already runs, so a hung run can overshoot it by at most about one slice.

TimeRun now has two results, so it returns a small Run with the milliseconds and the peak, and a negative time still means failure. In main, the lambda takes the median of the three times as before and the largest of the three peaks, because a memory goal concerns the worst case. The warm-up run no longer counts towards the single-module figure. That is right, since its purpose is to warm things up and its time is discarded as well.

One new failure needs a decision. If no VmHWM line can be read, the peak stays 0, and printing 0.0 MiB would look like an excellent result. I make TimeRun report that on stderr and return a failed Run, so main exits with 1 through its existing checks. A single failed read among many does no harm, because std::max keeps the earlier value.

The format strings of both output lines stay as they are, so anything that reads them keeps working; only the memory values change their meaning to what the label says. This is a benchmark, so I would not pin exact numbers in a test. What is worth checking by hand is that the single-module figure roughly agrees with an outside measurement of the same apply --verify command. It should also not move when the benchmark itself is made to hold more memory, while the time ratio stays in its usual range.

@@ -10,13 +10,12 @@
 #include "sim/simulated_module.h"
 #include "support/module_thread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
@@ -30,9 +29,34 @@
 
 constexpr int kModules = 64;
 constexpr int kFirstPort = 100;
+constexpr int kRunLimitMs = 600000;
+// How often a run's memory is read.
+constexpr int kSampleMs = 10;
 
-// Milliseconds of one apply --verify on all `ports`, or -1.
-double TimeRun(const QString& linkFolder, const QString& config, const QStringList& ports)
+// What one run of radioset-cli took; `ms` is negative when it failed.
+struct Run {
+    double ms = -1;
+    double peakMiB = 0;
+};
+
+// The largest resident set process `pid` has had since its exec, or 0 when
+// it cannot be read. Not getrusage(RUSAGE_CHILDREN): that is the maximum of
+// every child so far, and counts what a child held of this program before
+// its exec.
+double PeakResidentMiB(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// One apply --verify on all `ports`: its wall time and its own peak memory.
+Run TimeRun(const QString& linkFolder, const QString& config, const QStringList& ports)
 {
     QStringList args{QStringLiteral("apply"), config, QStringLiteral("--verify"), QStringLiteral("--link-folder"),
                      linkFolder};
@@ -42,20 +66,26 @@
     QElapsedTimer timer;
     timer.start();
     cli.start(QStringLiteral(RADIOSET_CLI), args);
-    if (!cli.waitForFinished(600000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+    Run run;
+    bool finished = false;
+    // Before it has started, the process is still a copy of this one.
+    if (cli.waitForStarted(kRunLimitMs)) {
+        while (!finished && timer.elapsed() < kRunLimitMs) {
+            run.peakMiB = std::max(run.peakMiB, PeakResidentMiB(cli.processId()));
+            finished = cli.waitForFinished(kSampleMs);
+        }
+    }
+    if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
         std::fprintf(stderr, "apply --verify failed (%d):\n%s%s", cli.exitCode(), cli.readAllStandardOutput().constData(),
                      cli.readAllStandardError().constData());
-        return -1;
+        return {};
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-// The largest resident set of any radioset-cli run so far.
-double ChildrenPeakMiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (run.peakMiB <= 0) {
+        std::fprintf(stderr, "cannot read the peak resident memory of radioset-cli\n");
+        return {};
+    }
+    return run;
 }
 
 } // namespace
@@ -79,25 +109,29 @@
         modules.back()->call([](radioset::SimulatedModule& s, radioset::Rfc2217Server&) { s.setLinePaced(true); });
         ports << radioset::PortName(kFirstPort + i);
     }
-    // A first run warms up what every run shares; then the median of three.
-    if (TimeRun(folder.path(), config, {ports.first()}) < 0)
+    // A first run warms up what every run shares; then the median time and
+    // the largest peak of three.
+    if (TimeRun(folder.path(), config, {ports.first()}).ms < 0)
         return 1;
-    const auto median = [&](const QStringList& which) {
+    const auto measure = [&](const QStringList& which) {
         std::array<double, 3> ms{};
-        for (double& m : ms)
-            m = TimeRun(folder.path(), config, which);
+        double peakMiB = 0;
+        for (double& m : ms) {
+            const Run run = TimeRun(folder.path(), config, which);
+            m = run.ms;
+            peakMiB = std::max(peakMiB, run.peakMiB);
+        }
         std::sort(ms.begin(), ms.end());
-        return ms[0] < 0 ? -1.0 : ms[1];
+        return Run{ms[0] < 0 ? -1.0 : ms[1], peakMiB};
     };
-    const double one = median({ports.first()});
-    const double oneMiB = ChildrenPeakMiB();
-    const double all = median(ports);
-    if (one < 0 || all < 0)
+    const Run one = measure({ports.first()});
+    const Run all = measure(ports);
+    if (one.ms < 0 || all.ms < 0)
         return 1;
     std::printf("apply --verify, 3 parameters and 32 channels at 9600 baud on ptys: 1 module %.0f ms, %d modules at "
                 "once %.0f ms, ratio %.3f (goal: at most 1.1)\n",
-                one, kModules, all, all / one);
+                one.ms, kModules, all.ms, all.ms / one.ms);
     std::printf("radioset-cli peak resident memory: %.1f MiB with 1 module, %.1f MiB with %d (goal: at most 64 MiB)\n",
-                oneMiB, ChildrenPeakMiB(), kModules);
+                one.peakMiB, all.peakMiB, kModules);
     return 0;
 }
